The MailTLS test for a bad QUILLARAN_MAIL_CA file only tries POP3 on the STLS port. Nothing checks that SMTP, or a connection encrypted from its start on ports 465 and 995, also stops with an error naming the server, the file and the reason. A user who mistypes that path needs the same clear message in both protocols.

Please cover both protocols on each encrypted port the fixture provides, for a missing file and for one without a certificate. Also check that the same process can log in on each of those ports once the variable names the right authority.

The gap is in AnUnreadableAuthoritiesFileIsNamedWithItsReason. For each unusable file it builds one TNetPOP3, points it at 127.0.0.1 and s.Pop3STLSPort, and compares the text of the ENetTLSError. The expected prefix is a fixed string, "POP3 server 127.0.0.1:" plus the port, so the test cannot describe any other server. The closing check that a good authority works again has the same limit: one POP3 client, one port.

That leaves three kinds of connection untested with a bad file: SMTP after STARTTLS, SMTP encrypted from its start on port 465, and POP3 encrypted from its start on port 995. SMTP and POP3 each have their own Connect, and each reaches the encryption by its own route. A mistake in SMTP's, such as losing the server name or leaving the client connected after the failure, would pass this test today.

The expected text for the other ports follows from the program. ServerText in TNetTCPClient joins ProtocolName, " server ", the host and the port, and StartTLS is documented to close the connection on failure and raise the error again with the server named before its text. The session constructor is documented to raise ENetTLSError for an authorities file it cannot read. So the message should differ between ports only in its first part.

Take missing.pem on port 465 as an example. Under the present lines no client ever tries that combination, so no result exists to compare. Under the new lines an SMTP client tries it, and the test expects "SMTP server ", the fixture's TLSHost, ":465: QUILLARAN_MAIL_CA names ", the path of missing.pem, and ", which could not be read (No such file or directory)".

For notes.pem on the STLS port the expected text stays what it is now: "POP3 server 127.0.0.1:" with the port, then the variable, the path and "it holds no certificate" as the reason. The existing POP3 cases therefore keep their full-string comparison, and so do the new ones. I do not want to weaken it to a substring search, because the server name at the front is exactly what can differ between the protocols.

To avoid writing the body four times I need a small value that says which protocol, host and port are meant. TMailPort holds those three fields, and its Text function builds the server's name as the messages spell it. MailPorts returns the STARTTLS and STLS ports on 127.0.0.1, and adds 465 and 995 on TLSHost when the fixture has such an address.

Roads already pairs an SMTP port with a POP3 port, and I considered looping over it. However, it records a failure when TLSHost is empty, which is right for a round trip meant to cover both roads. Using it here would make this test fail as well on a machine where the fixture does not run as root, although it passes there today. MailPorts therefore leaves the two ports out without recording anything, and the missing address is still reported by Roads.

The second piece is a client that can be either protocol. The refusal test already has this idea inline: it declares both clients, binds a TNetTCPClient reference to the one in use, and then branches inside the try block because SMTP needs SetAuthenticationType and Authenticate after Connect. Copying that branch into a second test would be the awkward way to get the coverage, so I move it into TMailLogin and let both tests use it.

TMailLogin keeps the same selection expression in Client and configures the chosen client in its constructor. LogIn calls Connect through the base class, which is virtual, and then authenticates for SMTP only. For the refusal test this gives the same calls in the same order: Connect alone for POP3, and Connect, SetAuthenticationType(atLogin) and Authenticate for SMTP. Its check that the client ends up disconnected now asks login.Client(), which is the same object the old reference named.

The comment above ADD_FAILURE in the refusal test speaks of three calls that stand directly above it. Once those calls live in LogIn, the comment should say so, otherwise a reader looks for them in the wrong place. The expected certificate message in that test needs no change, because it is built from the case's own fields and the server string.

In the authorities test the outer loop stays over the files, with a new inner loop over the ports. Both unusable files are therefore tried on all the ports before the variable is set to the run's authority, which keeps the present order of bad files first and the good one last. A trace for the file and another for the port identify the combination that fails. Client().Connected() is checked after each attempt, so an SMTP client left open is caught as well.

The recovery part needs some care about which user logs in. SMTP now authenticates there, and the refusal test expects the SMTP server's log to hold a single log-in by "tlsrefused". A second one from this test could break that check, depending on the order in which the tests run. I use "tls" instead, the mailbox the round-trip test logs in with on the same ports. The attempts with a bad file keep "tlsrefused", since they must fail before any log-in.

Recovery should include the log-in and not only the handshake. A TLSVersion of "TLS 1.3" shows that the connection is encrypted, and a LogIn that returns without an exception shows that the session carries the protocol afterwards. With four ports in MailPorts that means four log-ins in one process after the failures, where the present lines make one. No mail is sent or deleted, so the "tls" mailbox keeps its contents for the round-trip test.

The test's leading comment also needs correcting. It says the file is named before anything is sent, but with STARTTLS or STLS the client has already exchanged commands with the server by then. What matters to the user is that the failure comes before the log-in, so the comment should say that and mention the ports now covered. The description at the top of the file should name the unusable authorities file next to the refused certificate.

@@ -1,6 +1,7 @@
 // Encrypted mail against the fixture's real servers: STARTTLS and STLS where the
 // servers offer them, ports 465 and 995 encrypted from the start, and a refused
-// certificate that ends the connection before the password is sent.
+// certificate, or an unusable file of authorities, that ends the connection before
+// the password is sent.
 #include "Mailservers.h"
 #include "Netpeer.h"
 #include "net/Enetexception.h"
@@ -79,6 +80,54 @@
         ADD_FAILURE() << "the fixture has no loopback address of its own for ports 465 and 995 (not root?)";
     return roads;
 }
+
+// An encrypted port of the fixture and the protocol spoken there.
+struct TMailPort {
+    bool Pop3;
+    std::string Host;
+    int Port;
+    // The server as the clients name it in their messages.
+    std::string Text() const
+    {
+        return std::string(Pop3 ? "POP3" : "SMTP") + " server " + Host + ":" + std::to_string(Port);
+    }
+};
+
+// The STARTTLS and STLS ports, and 465 and 995 where the fixture has an address for them.
+std::vector<TMailPort> MailPorts()
+{
+    const TMailServers& s = Servers();
+    std::vector<TMailPort> ports = {{false, "127.0.0.1", s.SmtpStartTLSPort}, {true, "127.0.0.1", s.Pop3STLSPort}};
+    if (!s.TLSHost.empty()) {
+        ports.push_back({false, s.TLSHost, 465});
+        ports.push_back({true, s.TLSHost, 995});
+    }
+    return ports;
+}
+
+// A client of either protocol, configured for one port and one user.
+class TMailLogin {
+public:
+    TMailLogin(const TMailPort& APort, const std::string& AUser) : FPop3(APort.Pop3)
+    {
+        Configure(Client(), APort.Host, APort.Port, AUser);
+    }
+    TNetTCPClient& Client() { return FPop3 ? static_cast<TNetTCPClient&>(FPop) : FSmtp; }
+    // Connects and sends the password: POP3 does both in Connect, SMTP authenticates after it.
+    void LogIn()
+    {
+        Client().Connect();
+        if (!FPop3) {
+            FSmtp.SetAuthenticationType(atLogin);
+            FSmtp.Authenticate();
+        }
+    }
+
+private:
+    const bool FPop3;
+    TNetSMTP FSmtp{nullptr};
+    TNetPOP3 FPop{nullptr};
+};
 
 } // namespace
 
@@ -157,22 +206,11 @@
         const TTrusted trusted(c.Trusted);
         const std::string server = c.Host + ":" + std::to_string(c.Port);
         SCOPED_TRACE(server);
-        TNetSMTP smtp(nullptr);
-        TNetPOP3 pop(nullptr);
-        // One reference to whichever client the case uses, so configuration and the final
-        // Connected check work for both.
-        TNetTCPClient& client = c.Pop3 ? static_cast<TNetTCPClient&>(pop) : smtp;
-        Configure(client, c.Host, c.Port, "tlsrefused");
+        TMailLogin login({c.Pop3, c.Host, c.Port}, "tlsrefused");
         try {
-            if (c.Pop3)
-                pop.Connect();
-            else {
-                smtp.Connect();
-                smtp.SetAuthenticationType(atLogin);
-                smtp.Authenticate();
-            }
+            login.LogIn();
             // Reached only if no refusal was thrown; in the SMTP case the refusal may come from
-            // any of the three calls.
+            // any of the three calls that LogIn makes.
             ADD_FAILURE() << "connected";
         } catch (const ENetCertificateRefused& e) {
             // The message names the protocol, host:port, the host checked and the verifier's
@@ -182,7 +220,7 @@
                           ": the certificate is not valid for " + c.Host + " (" + c.Reason + ")");
         }
         // A refusal leaves the client disconnected.
-        EXPECT_FALSE(client.Connected());
+        EXPECT_FALSE(login.Client().Connected());
     }
 
     // The servers log every log-in: the one that follows is there, none before it.
@@ -208,16 +246,16 @@
     EXPECT_EQ(popLog.find("tlsrefused"), popLog.find("Login: user=<tlsrefused>") + 13) << popLog;
 }
 
-// A file of further authorities that cannot serve is named with the reason, before
-// anything is sent; once the variable names the right one, the same process connects.
+// A file of further authorities that cannot serve is named with the reason, before the
+// log-in, in both protocols and on each encrypted port; once the variable names the
+// right one, the same process logs in on each of them.
 TEST(MailTLS, AnUnreadableAuthoritiesFileIsNamedWithItsReason)
 {
-    const TMailServers& s = Servers();
+    const std::vector<TMailPort> ports = MailPorts();
     // Starts with the variable unset; the loop then sets it to each unusable file in turn.
     const TTrusted untrusted(false); // the variable is unset again at the end
     const std::string folder = netpeer::TestFolder("mailtls-authorities");
     netpeer::WriteFile(folder + "/notes.pem", "not a certificate\n");
-    const std::string server = "POP3 server 127.0.0.1:" + std::to_string(s.Pop3STLSPort);
     // A missing file gives the system's error text; a readable file without a certificate gives a
     // reason of its own.
     const std::pair<std::string, std::string> cases[] = {
@@ -227,24 +265,29 @@
     for (const auto& [file, reason] : cases) {
         SCOPED_TRACE(file);
         setenv(MailCAVariable, file.c_str(), 1);
-        TNetPOP3 pop(nullptr);
-        Configure(pop, "127.0.0.1", s.Pop3STLSPort, "tlsrefused");
-        try {
-            pop.Connect();
-            ADD_FAILURE() << "connected";
-        } catch (const ENetTLSError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      server + ": " + std::string(MailCAVariable) + " names " + file + ", which could not be read (" +
-                          reason + ")");
+        for (const TMailPort& port : ports) {
+            SCOPED_TRACE(port.Text());
+            TMailLogin login(port, "tlsrefused");
+            try {
+                login.LogIn();
+                ADD_FAILURE() << "connected";
+            } catch (const ENetTLSError& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          port.Text() + ": " + std::string(MailCAVariable) + " names " + file +
+                              ", which could not be read (" + reason + ")");
+            }
+            EXPECT_FALSE(login.Client().Connected());
         }
-        EXPECT_FALSE(pop.Connected());
     }
     // This sets the variable to the run's authority, and the same process then connects, so an
     // earlier unusable file does not stay in effect.
     const TTrusted trusted(true);
-    TNetPOP3 pop(nullptr);
-    Configure(pop, "127.0.0.1", s.Pop3STLSPort, "tlsrefused");
-    pop.Connect();
-    EXPECT_EQ(pop.TLSVersion(), "TLS 1.3");
-    pop.Disconnect();
-}
+    for (const TMailPort& port : ports) {
+        SCOPED_TRACE(port.Text());
+        // Not "tlsrefused": the refusal test expects a single SMTP log-in by that user.
+        TMailLogin login(port, "tls");
+        login.LogIn();
+        EXPECT_EQ(login.Client().TLSVersion(), "TLS 1.3");
+        login.Client().Disconnect();
+    }
+}
